The tests check Stm32Crc only through calculate. The static compute, which the transfer uses for every frame it sends and receives, takes a raw pointer and an optional starting value, and nothing here checks either. A fault in how it applies that value would go unnoticed.

Extend the tests so that compute is held to the same fixed results and hardware model as calculate. They should also cover starting values other than the default, carrying a CRC on across pieces split at word boundaries, and data at any byte offset inside a larger buffer.

Stm32Crc has two ways in. One is calculate, which takes a QByteArray and optionally a length. The other is the static compute, which takes a const void pointer, a length and an initial value that defaults to 0xFFFFFFFF. The checks I am extending call only calculate, yet the header says the transfer uses compute for every frame it sends and receives. So the entry point that matters most in operation has no direct check.

calculate probably forwards to compute after clamping the length, in which case the existing checks already exercise most of the arithmetic. That is an inference about the implementation, and a test should not depend on it. Even if it holds, calculate offers no way to pass a starting value, so a compute that ignored its third argument would still satisfy every comparison made through calculate.

The model has the same limitation. hardwareCrc sets its register to 0xFFFFFFFF on its first line, so it cannot say what the unit produces from any other state. I turn that local into a parameter with the same default. Calls that pass only the data get the result they get now, and the body that XORs and shifts needs no change. A second model function for other starting values would only duplicate the loop.

For agreement between the two entry points I prefer to extend the existing checks rather than repeat their data. workedValues already has the bytes and the expected CRC for each row, so one more comparison through compute covers every row. In the same way, bytesAfterTheLastWordDoNotCount already has a length and a nine-byte array. Comparing compute with calculate at the same length is enough there, because the line above ties calculate to the whole words.

The starting value needs rows of its own, and I want expected values that can be derived by hand. Take four zero bytes with a starting value of 1. The XOR leaves the register at 1, 31 shifts move that bit to the top, and the 32nd shift drops it and XORs in the polynomial, so the result is 0x04C11DB7. The present model has no way to express that case: for four zero bytes it always starts from 0xFFFFFFFF and returns 0xC704DD7B. A compute that ignored the argument would return that second value too, and the row would fail.

The mirrored case starts from zero and puts the set bit in the data, as the bytes 01 00 00 00. Read as a little-endian word this is 1, so the result is again 0x04C11DB7. If the bytes were taken in the opposite order, the set bit would sit elsewhere in the register and the result would differ. A further row uses the bytes 01 02 03 04 with the starting value 0x04030201. The word equals the register, the XOR clears it, and 32 shifts of zero leave zero.

Two rows cover the absence of a whole word. With an empty array or with "abc", nothing reaches the register, so the starting value 0x12345678 has to come back unchanged. This separates returning the starting value from returning a fixed 0xFFFFFFFF, which looks the same as long as only the default is used. I run the model against these rows as well, so that its new parameter is checked against the hand-derived results and not just trusted.

Because there is no final inversion, a finished CRC is also the register state, and passing it as the starting value for the next piece should continue the calculation. I check this with twenty bytes split at each word boundary, including 0 and 20, where one of the pieces is empty. I then feed the same bytes one word at a time. The pieces have to meet at multiples of four, because a first piece of six bytes would contribute only its first word and silently lose the other two bytes. The loop therefore steps by four, and a comment gives the reason.

The pointer is the other difference from calculate. A frame may begin anywhere in a receive buffer, so compute should give the same answer whatever the address. I place eight bytes at offsets 0 to 3 in a buffer with filler before and after them, and compare with the model run on the eight bytes alone. This also shows that the filler on either side does not leak into the result.

Some inputs stay out on purpose. calculate can clamp a length to its array, but compute receives only a pointer and has nothing to clamp against, so a length past the data would be an invalid read and not a case to test. I also leave out negative lengths for compute, since the header does not say what they mean there.

matchesTheHardwareUnit gets a comparison through compute with varied starting values. Drawing those values from the same generator would work, but it would change every buffer after the first and so alter what the existing comparison covers. Instead I carry the model's result from one buffer into the next round as the starting value. The generator is then called exactly as before, the 200 buffers stay as they are, and compute still sees a changing register. When a buffer has fewer than four bytes the value simply passes through, which is the correct behaviour.

No existing comparison is dropped or loosened, and no production code has to change. The one assumption to confirm by running the tests is that compute treats its initial argument as the raw register, which its name, its default and the missing final inversion all suggest. The opening comment of the test also needs a few words on compute, because it describes what the tests establish and would otherwise mention only calculate.

@@ -3,6 +3,9 @@
  * the STM32 CRC unit. Only whole four-byte words count. A length past the data is clamped, and a
  * length of zero or less counts nothing, leaving the starting value 0xFFFFFFFF. One object gives
  * the same result however often it is used.
+ *
+ * Stm32Crc::compute must agree with calculate, start from whatever value it is given, and so carry
+ * a CRC on from one piece of data to the next where the pieces meet at a word boundary.
  */
 #include "protocol/stm32crc.h"
 
@@ -13,9 +16,10 @@
 
 // The STM32 CRC unit as its reference manual describes it: XOR each
 // little-endian word into the register, then shift 32 times.
-quint32 hardwareCrc(const QByteArray &data)
+// `crc` is what the register holds before the first word; a reset sets it to
+// 0xFFFFFFFF.
+quint32 hardwareCrc(const QByteArray &data, quint32 crc = 0xFFFFFFFFu)
 {
-    quint32 crc = 0xFFFFFFFFu;
     // The loop stops before a partial word, so one to three trailing bytes never reach the
     // register.
     for (int k = 0; k + 4 <= data.size(); k += 4) {
@@ -41,6 +45,10 @@
     void bytesAfterTheLastWordDoNotCount_data();
     void bytesAfterTheLastWordDoNotCount();
     void lengthBeyondTheDataIsClamped();
+    void computeStartsFromTheGivenValue_data();
+    void computeStartsFromTheGivenValue();
+    void computeContinuesFromAnEarlierResult();
+    void computeReadsOnlyTheGivenBytes();
     void noStateBetweenCalls();
     void matchesTheHardwareUnit();
 };
@@ -72,6 +80,8 @@
     QCOMPARE(Stm32Crc().calculate(data), crc);
     // Passing the full size must match the overload without a length.
     QCOMPARE(Stm32Crc().calculate(data, data.size()), crc);
+    // So must the static function with its default starting value.
+    QCOMPARE(Stm32Crc::compute(data.constData(), data.size()), crc);
 }
 
 void tst_Stm32Crc::bytesAfterTheLastWordDoNotCount_data()
@@ -90,6 +100,7 @@
     const QByteArray data("\x12\x34\x56\x78\x9A\xBC\xDE\xF0\x11", 9);
     Stm32Crc crc;
     QCOMPARE(crc.calculate(data, length), crc.calculate(data.left(wholeWords)));
+    QCOMPARE(Stm32Crc::compute(data.constData(), length), crc.calculate(data, length));
     if (length < 4)
         QCOMPARE(crc.calculate(data, length), quint32(0xFFFFFFFF));
 }
@@ -100,6 +111,59 @@
     Stm32Crc crc;
     QCOMPARE(crc.calculate(data, 1000), crc.calculate(data));
     QCOMPARE(crc.calculate(data, -5), quint32(0xFFFFFFFF));
+}
+
+void tst_Stm32Crc::computeStartsFromTheGivenValue_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("initial");
+    QTest::addColumn<quint32>("crc");
+
+    const QByteArray zeros(4, '\0');
+    QTest::newRow("zero over zeros") << zeros << quint32(0) << quint32(0);
+    // The lowest bit reaches the top after 31 shifts, so the 32nd leaves the bare polynomial.
+    QTest::newRow("lowest bit in the start") << zeros << quint32(1) << quint32(0x04C11DB7);
+    QTest::newRow("lowest bit in the data") << QByteArray("\x01\0\0\0", 4) << quint32(0) << quint32(0x04C11DB7);
+    // A word equal to the register clears it before the first shift.
+    QTest::newRow("word cancels the start") << QByteArray("\x01\x02\x03\x04", 4) << quint32(0x04030201) << quint32(0);
+    // Without a whole word the starting value comes back as it is.
+    QTest::newRow("empty") << QByteArray() << quint32(0x12345678) << quint32(0x12345678);
+    QTest::newRow("abc, no whole word") << QByteArray("abc") << quint32(0x12345678) << quint32(0x12345678);
+}
+
+void tst_Stm32Crc::computeStartsFromTheGivenValue()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, initial);
+    QFETCH(quint32, crc);
+    QCOMPARE(Stm32Crc::compute(data.constData(), data.size(), initial), crc);
+    QCOMPARE(hardwareCrc(data, initial), crc);
+}
+
+void tst_Stm32Crc::computeContinuesFromAnEarlierResult()
+{
+    const QByteArray data("abcdefghijklmnopqrst");
+    const quint32 whole = hardwareCrc(data);
+    // Only splits between words: elsewhere the first piece would lose its trailing bytes.
+    for (int split = 0; split <= data.size(); split += 4) {
+        const quint32 first = Stm32Crc::compute(data.constData(), split);
+        QCOMPARE(Stm32Crc::compute(data.constData() + split, data.size() - split, first), whole);
+    }
+
+    quint32 running = 0xFFFFFFFFu;
+    for (int k = 0; k < data.size(); k += 4)
+        running = Stm32Crc::compute(data.constData() + k, 4, running);
+    QCOMPARE(running, whole);
+}
+
+void tst_Stm32Crc::computeReadsOnlyTheGivenBytes()
+{
+    const QByteArray data("abcdefgh");
+    // Offsets 0 to 3 put the data at every position relative to a word.
+    for (int offset = 0; offset < 4; ++offset) {
+        const QByteArray buffer = QByteArray(offset, '\x55') + data + QByteArray(4, '\x55');
+        QCOMPARE(Stm32Crc::compute(buffer.constData() + offset, data.size()), hardwareCrc(data));
+    }
 }
 
 void tst_Stm32Crc::noStateBetweenCalls()
@@ -117,11 +181,16 @@
     // remainder modulo 4.
     QRandomGenerator random(20240611);
     Stm32Crc crc;
+    // Carried from buffer to buffer, so that compute starts from a different value as it goes.
+    quint32 running = 0xFFFFFFFFu;
     for (int round = 0; round < 200; ++round) {
         QByteArray data(int(random.bounded(200)), '\0');
         for (char &byte : data)
             byte = char(random.bounded(256));
         QCOMPARE(crc.calculate(data), hardwareCrc(data));
+        const quint32 expected = hardwareCrc(data, running);
+        QCOMPARE(Stm32Crc::compute(data.constData(), data.size(), running), expected);
+        running = expected;
     }
 }
 
